When Qt stops the soak with a fatal message, such as a failed Q_ASSERT, only the message text is printed. Print the seed, the step and the replay steps then too, as for a sanitizer stop, because without them the failure cannot be reproduced.

A run that a sanitizer stops is already reproducible: OnSanitizerDeath asks TSoakDriver::Current() for the running driver, prints the step and runSeed, and calls PrintReplay. A fatal Qt message takes another path. The message handler prints the text behind the prefix "Qt: " and returns, and Qt then aborts the process. By default AddressSanitizer does not handle SIGABRT, so the death callback probably does not run, and the steps that led there are lost. In a random soak, those steps are the valuable part of the failure.

The handler is the right place to report this, because it is the last code of ours that Qt calls before the abort. A SIGABRT handler would also work, but it would have to print from a signal context and could compete with the sanitizer's own handlers. The report itself should be the same in both cases, so I move the body of OnSanitizerDeath into a function that takes the cause as text. The sanitizer's line keeps its exact wording.

Take seed 77 and a failed assertion while StepsDone() returns 212. At present stderr gets only "Qt: " and the assertion text. With the change, that line is followed by "SOAK: a fatal Qt message stopped the run at step 212, seed 77" and the output of PrintReplay. A warning still gives its single "Qt warning: " line and the run goes on.

If Qt fails fatally before a driver exists, for instance while QApplication is being constructed, Current() should return null and no report follows, which is right because there are no steps to replay. If someone configures the sanitizer to handle aborts as well, its callback would print the report a second time, so I clear the callback after the first report. The early return for "This plugin does not support" stays ahead of all this. A test should pin down that a qFatal during a run gives exactly one report and that a qWarning gives none.

@@ -35,14 +35,19 @@
 
 std::uint64_t runSeed = 0;
 
-// A sanitizer that stops the program reports the seed and the steps that led there.
-void OnSanitizerDeath() {
+// Whatever stops the program in the middle of a run is reported with the seed and the steps
+// that led there.
+void ReportStoppedRun(const char* cause) {
     if (TSoakDriver* driver = TSoakDriver::Current()) {
-        std::fprintf(stderr, "\nSOAK: the sanitizer stopped the run at step %lld, seed %llu\n",
+        std::fprintf(stderr, "\nSOAK: %s stopped the run at step %lld, seed %llu\n", cause,
                      static_cast<long long>(driver->StepsDone()),
                      static_cast<unsigned long long>(runSeed));
         PrintReplay(*driver, runSeed, stderr);
     }
+}
+
+void OnSanitizerDeath() {
+    ReportStoppedRun("the sanitizer");
 }
 
 // The offscreen platform's notes about what it cannot do are not findings.
@@ -50,6 +55,12 @@
     if (text.contains(QStringLiteral("This plugin does not support"))) return;
     std::fprintf(stderr, "%s%s\n",
                  type == QtWarningMsg ? "Qt warning: " : "Qt: ", text.toLocal8Bit().constData());
+    // Qt aborts the program once this returns. A sanitizer that handles the abort as well
+    // must not report the run a second time.
+    if (type == QtFatalMsg) {
+        ReportStoppedRun("a fatal Qt message");
+        __sanitizer_set_death_callback(nullptr);
+    }
 }
 
 bool ReadNumber(const char* text, double& value) {
